FileSink can misreport what happened to an output file. When the file cannot be opened, later calls answer with a general input/output error instead of the system's reason, such as a missing directory or denied permission. On platforms where long has 32 bits, WriteAt with an offset beyond that range can put the bytes at the wrong place and still return Ok. We want the reason for a failed open kept and returned by every later call, and WriteAt to reach the requested offset or fail. Existing callers must keep working, including any that read errno after a failed open.

FileSink promises that every failure is kept and that later calls return the first one. Two paths through the present code break that promise. The first is the constructor: it calls fopen, and if the result is null it does nothing more. Neither ok_ nor error_ records that the open failed, although errno holds the reason at that moment.

The consequence appears on the next call. Write, WriteAt, Flush and Close each begin by setting ok_ to false when file_ is null, and then return Failure(). At that point error_ is still 0, and the header says that EIO is the guess when no reason was told. So a path in a directory that does not exist makes fopen fail with ENOENT on a POSIX system, but Write reports the text for EIO. That message sends the user to look for a faulty disk instead of a mistyped path.

The second path is WriteAt. It takes a std::uint64_t offset and passes static_cast<long>(offset) to fseek. Where long has 64 bits, this is harmless for any realistic file. Where long has 32 bits, the usual conversion keeps only the low 32 bits. An offset of 4294967300 becomes 4, fseek succeeds, and the bytes overwrite whatever stands at byte 4 of the file. The call then returns Ok, which is worse than a failure because nothing tells the caller that the output is damaged.

The conversions that I know of call WriteAt with offset 0, to put the header in place after the end marker is written, so the cast does them no harm today. The parameter type still promises the whole 64-bit range, and the function should either honour that range or refuse.

For the open failure, I record errno in the constructor and set ok_ to false there. I clear errno before fopen for the same reason as the other methods clear it before their stdio calls: if the library fails without setting errno, a stale number must not be taken for the reason. In that case error_ stays 0 and the EIO guess still applies, which is the right use of it.

It is tempting to call Failed() from the constructor, since recording a failure is its job. I avoid that because it also builds a Status with the message text, and producing that text may change errno. A caller that finds is_open() false may well read errno straight after construction, so the constructor should leave the value from fopen alone. Assigning error_ and ok_ directly does exactly that.

For the offset, one choice is a 64-bit seek function, but its name differs between platforms and would need a preprocessor branch. Another is to refuse any offset above the maximum of long, which is simple but gives up files that the platform can hold. I prefer a small helper, SeekTo, that uses only fseek. It moves at most std::numeric_limits<long>::max() bytes at a time, first from SEEK_SET and then from SEEK_CUR. With a 32-bit long, 4294967300 becomes steps of 2147483647, 2147483647 and 6, which add up to the requested offset.

The loop has to run at least once, because offset 0 is a real request to go back to the start. A do-while loop gives that: for 0 it makes one fseek call with 0 and SEEK_SET, which is what happens today. Every offset that fits in a long likewise takes a single call with the same arguments as now. If the library cannot represent the position after a later step, fseek should fail, and WriteAt then returns Failed() before it writes anything. The position may have moved part of the way by then, but the sink is latched as failed, so no later Write can use it.

There is one more way for a seek to hide a failure. Before moving, fseek may have to put buffered bytes into the file, and a C library may note a failure of that write only in the stream's error indicator while the seek itself returns 0. SeekTo therefore finishes with a check of ferror. An earlier write error should already have latched the sink, so an indicator found there most likely belongs to this seek. If errno was set by the failed write, it is still there for Failed() to pick up.

With the constructor recording its own failure, the repeated null check at the top of the four methods has only one case left: a sink that was closed. Close can settle that itself. It works out its result first, then sets ok_ to false, and returns the result. From then on, a sink with no open file always has ok_ false, so Write and WriteAt need to test only ok_. Flush and Close keep their own test of file_, because they still do work on a sink that has failed but is open.

The order inside Close matters. If ok_ were cleared before the result is computed, every successful Close would come back as a failure, and that would break each conversion. With the result taken first, a clean Close still returns Ok. A second Close, or a Write after it, still fails with the EIO guess because error_ is 0. A Close that follows an earlier failure still returns that failure.

Callers notice two differences. After a failed open, the message names the actual reason. On a platform with a 32-bit long, a large offset is either reached or reported as a failure. No signature changes, the buffer stays at 64 KiB under a named constant, and the file is still opened with "w+b". A successful open now leaves errno cleared, which should matter to nobody, since errno has meaning only after a failure.

Tests should construct a sink on a path inside a missing directory and check that is_open() is false, that errno is ENOENT directly afterwards, and that Write, WriteAt, Flush and Close all return a message equal to SystemReason(ENOENT). Another should write some bytes, rewrite the start with WriteAt(0, ...), close with Ok, and then check that a further Write fails. The large offset can be pinned down with a sparse file where the file system supports one: after WriteAt(4294967300, "x"), either the call fails or the byte stands at that offset, and the first bytes of the file are untouched in both cases. That last test shows the old fault only where long has 32 bits, so it should probably run on such a platform too.

@@ -1,18 +1,47 @@
 /*
  * LineReader refills its fixed buffer from the byte source only when the buffer is drained, and
  * copies lines out of it up to a caller's limit while tracking which file line each piece began
- * on. FileSink wraps a stdio file with a 64 KiB buffer and latches the first failure, so that
- * every later call reports that failure again.
+ * on. FileSink wraps a stdio file with a 64 KiB buffer and latches the first failure, a failed
+ * open included, so that every later call reports that failure again. A sink without an open file
+ * always has ok_ false, whether the open failed or the file was closed.
  */
 #include "builder/convert/byte_io.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "common/system_reason.h"
 
 namespace builder {
+
+namespace {
+
+// The stdio buffer of a sink.
+constexpr std::size_t kSinkBufferBytes = 1 << 16;
+
+// Moves the position of `file` to `offset` bytes from its start. fseek takes a long, which has
+// only 32 bits on some platforms, so an offset above its range is reached in steps: the first
+// from the start of the file, each further one from where the last ended. False when a step fails;
+// the position may then be anywhere on the way.
+bool SeekTo(std::FILE* file, std::uint64_t offset) {
+  constexpr std::uint64_t kMaxStep = std::numeric_limits<long>::max();
+  int origin = SEEK_SET;
+  // Offset 0 needs a step too. Example with a 32-bit long: 4294967300 is reached in steps of
+  // 2147483647, 2147483647 and 6.
+  do {
+    const std::uint64_t step = std::min(offset, kMaxStep);
+    if (std::fseek(file, static_cast<long>(step), origin) != 0) return false;
+    offset -= step;
+    origin = SEEK_CUR;
+  } while (offset > 0);
+  // Moving puts the buffered bytes into the file first. A library may record a failure of that
+  // write in the stream alone and still report the move as done.
+  return std::ferror(file) == 0;
+}
+
+}  // namespace
 
 // Returns true while buffered bytes remain. Otherwise it empties the window and reads one block. A
 // kept failure stops any further reads, and a read of zero bytes means the end.
@@ -65,8 +94,16 @@
 }
 
 FileSink::FileSink(const std::string& path) {
+  errno = 0;
   file_ = std::fopen(path.c_str(), "w+b");
-  if (file_ != nullptr) std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
+  if (file_ == nullptr) {
+    // Not through Failed(): making its message could change errno, which the caller may still
+    // want to read after the construction.
+    error_ = errno;
+    ok_ = false;
+    return;
+  }
+  std::setvbuf(file_, nullptr, _IOFBF, kSinkBufferBytes);
 }
 
 FileSink::~FileSink() {
@@ -86,23 +123,24 @@
 }
 
 Status FileSink::Write(std::string_view bytes) {
-  if (file_ == nullptr) ok_ = false;
-  if (!ok_) return Failure();  // nothing after a failure, so a failed file never looks complete
+  // Nothing is written after a failure, so a failed file never looks complete. This covers a sink
+  // without an open file as well, since its ok_ is false.
+  if (!ok_) return Failure();
   errno = 0;
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) return Failed();
   return Status::Ok();
 }
 
 Status FileSink::WriteAt(std::uint64_t offset, std::string_view bytes) {
-  if (file_ == nullptr) ok_ = false;
   if (!ok_) return Failure();
   errno = 0;
-  if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return Failed();
+  // An offset that cannot be reached is a failure like any other: the bytes must not land at
+  // another place in the file.
+  if (!SeekTo(file_, offset)) return Failed();
   return Write(bytes);
 }
 
 Status FileSink::Flush() {
-  if (file_ == nullptr) ok_ = false;
   if (file_ == nullptr) return Failure();
   errno = 0;
   if (std::fflush(file_) != 0) return Failed();
@@ -110,7 +148,6 @@
 }
 
 Status FileSink::Close() {
-  if (file_ == nullptr) ok_ = false;
   if (file_ == nullptr) return Failure();
   Flush();
   errno = 0;
@@ -118,7 +155,11 @@
   // cannot be used after fclose.
   if (std::fclose(file_) != 0) Failed();
   file_ = nullptr;
-  return ok_ ? Status::Ok() : Failure();
+  // The result is taken before ok_ is cleared: this call may have succeeded, but a closed sink
+  // fails every later one.
+  Status result = ok_ ? Status::Ok() : Failure();
+  ok_ = false;
+  return result;
 }
 
 }  // namespace builder
